The start-up benchmark exists to check a goal: the home screen within 8 times the bare window's first paint. Today it prints only the two timings, so someone has to divide them by hand, and a script cannot tell a miss from a success. The timings are also cut to whole milliseconds, and a bare window that never paints still counts as a measurement. After the benchmarks, the program should state on stderr whether the goal is met. By default the exit status should stay as it is; with `--check_goal` a missed or unjudged goal should give status 2.

The header comment sets a goal, the home screen within 8 times the bare window, but the lines that finish the program ignore it. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` clears `gWorld` and returns 0. Both benchmarks hand their time to `state.SetIterationTime` and keep nothing, so no code ever holds the two figures together. The goal is therefore a remark for the reader rather than something the program evaluates.

The comparison belongs in this program, because the header says that both figures come from the same run. A script could parse the benchmark table, but it would have to match names and units and would repeat the factor 8 outside the place where the goal is written down. Keeping the measured seconds in the process is simpler, and the factor becomes one constant, `kGoalRatio`, next to the code that uses it.

Before I judge a ratio, I have to trust its terms. Both timings come from `clock.elapsed() / 1000.0`, and `QElapsedTimer::elapsed` returns whole milliseconds. For the start that hardly matters, but the bare window is the divisor and may take only a few milliseconds. Suppose the bare window takes 2.9 ms and the start takes 21 ms. The present lines record 0.002 and 0.021 seconds, a ratio of 10.5, which looks like a miss. The true ratio is about 7.24, which meets the goal.

So I switch both places to `nsecsElapsed() / 1e9`. The unit stays seconds, which `SetIterationTime` expects, so the library's table keeps its meaning and only gains the fraction of a millisecond that is lost today. Changing the bare window alone would correct the larger error, but two timings that are divided by each other should be taken in the same way.

The second weakness is in `BM_BareWindowFirstPaint`. It calls `pumpUntil` with a limit of 10000 ms and discards the result. If the window is never painted, the loop presumably gives up after about ten seconds, and that time goes to `SetIterationTime` as if it were a first paint. With a verdict this becomes harmful: a divisor of 10 seconds would allow a start of 80 seconds. I keep the result in `painted` and skip the benchmark with an error, as `BM_StartFromCacheToHomeScreen` already does when `startOnce` fails.

For the figure itself I choose the median over the mean. The bare benchmark runs 5 iterations, and the first window of a process probably also pays for things that Qt loads once, such as fonts. Take bare times of 30, 4, 4, 4 and 4 ms and a start of 40 ms. The mean of the bare times is 9.2 ms, so the ratio is about 4.3 and the goal seems met. The median is 4 ms, the ratio is 10, and the goal is missed. The second answer describes the usual bare window, and the first one is flattered by a single slow run.

The samples go into a small class, `TRunTimes`, with one object per benchmark. `Add` inserts each time at its sorted position, so the median, the fastest and the slowest run can be read directly. The cost of the insertion does not matter for a handful of values, and it happens after the clock has been read. When the count is even, the median is the mean of the two middle values. That case arises when the customary 5 iterations are repeated an even number of times.

Repetitions are the reason why the samples live outside the benchmark functions. With the library's repetition option each function is called again, and a local container would see only its own iterations. The file already uses a namespace-level `gWorld` to share state between `main` and the benchmarks, so `gBareTimes` and `gHomeTimes` follow an existing pattern. The cache-filling first start is not added, because its comment says that it is not measured.

A failure must not leave a verdict built on partial data. If three starts succeed and the fourth does not reach home, three good times exist, yet the benchmark has failed. `SetFailed` records this at each of the three places that call `SkipWithError`, and `IsComplete` then answers false however many times were collected. The same check covers a run in which a filter left one benchmark out, because its list is empty. In both situations `reportGoal` says that the goal is not judged, and it avoids both a false success and a reading from an empty vector.

The goal says "within 8 times", so the boundary counts as met. I compare with `home <= kGoalRatio * bare` and compute the quotient only for printing. With a bare median of 5 ms, a start of 40 ms is therefore met and one of 40.1 ms is missed. The printed ratio has two decimals, so the second case reads 8.02 and does not appear as an unexplained 8.0. The spread and the number of runs are printed as well, because a close result with a wide spread deserves another run before anyone draws a conclusion.

The verdict goes to stderr. The benchmark library writes its report to stdout, and it can write it as JSON there, so an extra line on stdout would spoil that output for a tool that parses it. The `fprintf` in `startOnce` already uses stderr for its diagnostics, so the new lines sit in the same stream as the other remarks of this program.

Making every miss fail the process would be the shorter solution, but I do not want it by default. Timings depend on the machine's load, and whoever runs the program today gets 0 from this final return. A check of the goal should be something that the caller requests, hence `--check_goal`. The unjudged case also fails under the option, since a check that could not compare anything must not pass. I use status 2 so that a script can distinguish this outcome from an ordinary status of 1.

I read the option through `app.arguments()`, which avoids a loop over `argv`. The benchmark library removes only the flags that it recognises, so an option without its prefix is still present after `benchmark::Initialize`. The header comment has to describe the verdict, the option and the status, because it is the only documentation beside the code and it already explains how the goal is meant.

The behaviour to pin down is mostly at the edges. A full run should end with two lines of times and one verdict line on stderr, and with status 0 even when the goal is missed. The same run with `--check_goal` should return 2 exactly when the verdict is not "met". A run filtered to one benchmark should report that the goal is not judged, with status 0 without the option and 2 with it. For the median, an odd count, an even count and a single value are the cases worth checking.

@@ -3,7 +3,10 @@
 // catalogue is in the cache, against the demo shop, until the home screen is
 // complete (the home step shown with the shop's five families as tiles and
 // the GUI queue idle). Compared in the same run with a bare Qt window's
-// first paint. Goal: the home screen within 8 times the bare window.
+// first paint. Goal: the home screen within 8 times the bare window, judged
+// by the medians of the run; the verdict goes to stderr after the benchmarks.
+// With --check_goal the program ends with status 2 when the goal is missed,
+// or not judged because a benchmark failed or was left out.
 //
 // Runs on the display it is given (Xvfb), else offscreen:
 //   DISPLAY=:NN build-rel/bench/startup_bench
@@ -32,8 +35,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -115,6 +121,64 @@
 };
 
 TStartupWorld* gWorld = nullptr;
+
+// The goal: the start from the cache takes at most this many times the bare
+// window's first paint.
+constexpr double kGoalRatio = 8.0;
+// Asks for the status below when the goal is missed or not judged.
+const QString kCheckGoalOption = QStringLiteral("--check_goal");
+constexpr int kGoalNotMetStatus = 2;
+
+// The times one benchmark measured in this run, repetitions included.
+class TRunTimes {
+public:
+    void Add(double seconds)
+    {
+        fSorted.insert(std::upper_bound(fSorted.begin(), fSorted.end(), seconds), seconds);
+    }
+    // A run did not reach its end: the other times do not stand for the whole.
+    void SetFailed() { fFailed = true; }
+    bool IsComplete() const { return !fFailed && !fSorted.empty(); }
+    // The median, not the mean: the first window of the process may also pay
+    // for what Qt loads only once, and one slow run must not decide.
+    double Median() const
+    {
+        const std::size_t middle = fSorted.size() / 2;
+        if (fSorted.size() % 2 == 1)
+            return fSorted[middle];
+        return (fSorted[middle - 1] + fSorted[middle]) / 2;
+    }
+    void Print(const char* label) const
+    {
+        std::fprintf(stderr, "%s: median %.2f ms, %.2f to %.2f ms in %d runs\n", label, Median() * 1000.0,
+                     fSorted.front() * 1000.0, fSorted.back() * 1000.0, int(fSorted.size()));
+    }
+
+private:
+    std::vector<double> fSorted;
+    bool fFailed = false;
+};
+
+TRunTimes gBareTimes;
+TRunTimes gHomeTimes;
+
+// Prints the verdict on stderr, apart from the benchmarks' own report on
+// stdout; answers true only when the goal is met.
+bool reportGoal()
+{
+    if (!gBareTimes.IsComplete() || !gHomeTimes.IsComplete()) {
+        std::fprintf(stderr, "goal not judged: it needs complete times of both benchmarks\n");
+        return false;
+    }
+    gBareTimes.Print("bare window");
+    gHomeTimes.Print("start from the cache");
+    const double bare = gBareTimes.Median();
+    const double home = gHomeTimes.Median();
+    const bool met = home <= kGoalRatio * bare;
+    std::fprintf(stderr, "goal %s: %.2f times the bare window, at most %.2f wanted\n", met ? "met" : "missed",
+                 home / bare, kGoalRatio);
+    return met;
+}
 
 bool homeComplete(TMainNavi& window)
 {
@@ -175,7 +239,7 @@
             std::fprintf(stderr, "not at home: step %s, GUI tasks %d, popup %d\n",
                          window.WorkflowStep() ? window.WorkflowStep()->className() : "none", int(window.GuiQueue()->hasTasks()),
                          int(window.popupShownGet(0) != nullptr));
-        seconds = clock.elapsed() / 1000.0;
+        seconds = clock.nsecsElapsed() / 1e9;
         // Let the catalogue's background load end before the window goes.
         if (std::shared_ptr<TShopInfo> root = window.GetWebSvcShopInfo())
             pumpUntil([&]() { return root->productInfoTask() && root->productInfoTask()->IsDone(); }, 60000);
@@ -191,15 +255,23 @@
         QElapsedTimer clock;
         clock.start();
         double seconds = 0;
+        bool painted = false;
         {
             TFirstPaintWidget window;
             window.resize(1280, 800);
             window.show();
-            pumpUntil([&]() { return window.painted; }, 10000);
-            seconds = clock.elapsed() / 1000.0;
+            painted = pumpUntil([&]() { return window.painted; }, 10000);
+            // Whole milliseconds would be too coarse for the goal's divisor.
+            seconds = clock.nsecsElapsed() / 1e9;
         }
         QCoreApplication::processEvents();
+        if (!painted) {
+            gBareTimes.SetFailed();
+            state.SkipWithError("the bare window was not painted");
+            return;
+        }
         state.SetIterationTime(seconds);
+        gBareTimes.Add(seconds);
     }
 }
 BENCHMARK(BM_BareWindowFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -209,15 +281,18 @@
     // The first start fills the cache; it is not measured.
     double seconds = 0;
     if (!startOnce(seconds, true)) {
+        gHomeTimes.SetFailed();
         state.SkipWithError("the first start did not reach the home screen");
         return;
     }
     for (auto _ : state) {
         if (!startOnce(seconds)) {
+            gHomeTimes.SetFailed();
             state.SkipWithError("the home screen did not come");
             return;
         }
         state.SetIterationTime(seconds);
+        gHomeTimes.Add(seconds);
     }
 }
 BENCHMARK(BM_StartFromCacheToHomeScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -243,5 +318,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gWorld = nullptr;
+    const bool goalMet = reportGoal();
+    if (!goalMet && app.arguments().contains(kCheckGoalOption))
+        return kGoalNotMetStatus;
     return 0;
 }
